The threaded check of 16-byte atomics says that it uses every store form and every load form, but no thread stores or loads with relaxed order, and compare-exchange and writes through `atomic_ref` take no part. Its only assertion is that no value is torn, so a seq_cst vector store that lets the following load overtake it would go unnoticed. Please cover relaxed stores and loads, concurrent compare-exchange updates made through both `atomic` and `atomic_ref`, and the order of a seq_cst store and the load after it. The tests must also stay reliable under emulation.

The torn-value test has two writer threads that store pairs of the form {v, ~v} while readers check that the high half is the complement of the low half. The comment above it claims every store form and every load form. The code does less than that: the writers use a release store, a default store, which is seq_cst, and an exchange, and the readers alternate between acquire and seq_cst. Relaxed order never appears on either side.

The larger gap is in what the test can detect. A 16-byte object can be accessed in two ways, with an aligned vector instruction or with cmpxchg16b. The second is a locked instruction and orders memory by itself, but an ordinary vector store does not. On x86, such a store may still sit in the store buffer when the next load from another address executes. A seq_cst store made that way needs a fence or a locked instruction, and without one each pair would still arrive whole. The torn counter would stay at 0 while the ordering guarantee was broken.

Compare-exchange is missing too. It matters here because its expected value typically comes from a load, which may be a vector access, while the exchange itself has to be cmpxchg16b. The library promises that `atomic_ref` interoperates with `atomic` on the same address, so a useful test lets one thread update through each and checks that no update is lost.

For the existing test I keep the three-way split of the writers and vary the order inside the first branch. With `i % 3 == 0`, successive values of `i` are 0, 3, 6, 9, so their parity alternates and release and relaxed get equal shares. At `i` = 9 with `w` = 0, the writer stores the pair for 18 with release order today, and with relaxed order afterwards. A fourth branch would also work, but it would raise the share of plain stores from two thirds to three quarters. The file warns that vector accesses under qemu are not atomic across threads, so I prefer to leave that share as it is.

The readers move to a three-way choice of relaxed, acquire and seq_cst. At `i` = 3 a reader loads with seq_cst today and with relaxed afterwards. The assertion on the halves and the number of loads do not change, so nothing that is checked now is dropped. I also reword the comment so that it names the operations and orders the test really uses.

The compare-exchange test has two threads that each add 1 a fixed number of times. Each addition loads the pair, then calls `compare_exchange_weak` in a loop with the pair for `seen.low + 1`. A failed attempt writes the value it found into `seen`, so the loop needs no further load. With 2000 rounds per thread the final low half must be 4000, and with 200000 rounds it must be 400000. A lost update leaves the low half short, and a damaged high half fails the second expectation.

This test also holds under emulation, even if a load there returns halves of two values. Such a pair does not match the object, so the exchange fails and supplies the current contents instead. A torn read can therefore cost a retry but can never enter the count. The final load runs after the join, when no other thread writes.

For the ordering test, the obvious shape is a round in which both threads store to their own object, load the other's, and must not both see the old value. That needs the threads to meet before every round, and the meeting itself tends to drain the store buffers or pull the threads apart in time. I let both threads run freely instead and record the low half that each load returns. The records are compared only after the join.

The check follows from the single total order of seq_cst operations. If load i of the first thread returns j, then store j + 1 of the second thread comes after that load, and so does load j + 1 of the second thread. Store i comes before load i, so load j + 1 must return at least i. For example, if the first thread's load 5 returns 7, the second thread's load 8 must return 5 or more. A recorded 4 there means that at least one of the two loads overtook the store before it, and it counts as one reordering. When j is already the last round there is no store j + 1, so that entry is skipped.

I give the two objects 64-byte alignment so that they lie on separate cache lines and the loads do not wait on the neighbouring store's line. The check uses only the low half, so it does not depend on whether emulated vector accesses are whole. Like any test of this kind, it can only catch a missing fence with some probability per run, which is why the native run uses 200000 rounds. A correct implementation cannot fail it.

Two small things come along. A helper, `matched`, builds the {v, ~v} pair, so the three threaded tests share one definition of a valid value. The test already uses `std::atomic<int>` without including `<atomic>` itself, and the new lines name `std::memory_order` constants as well, so I include that header directly. Both new tests use the existing watchdog, so a compare-exchange loop that never succeeds ends in a failure and not in a hang.

@@ -1,9 +1,12 @@
 // How 16-byte atomics are read and written: one aligned vector access where
 // the processor reports AVX, cmpxchg16b elsewhere, chosen once per process.
 // Run natively, and under qemu on a CPU without AVX (Nehalem) and with it
-// (SandyBridge), each told which choice its CPU must give.
+// (SandyBridge), each told which choice its CPU must give. Threads check that
+// no access tears, that compare-exchange loses no update, and that a seq_cst
+// store is not overtaken by the load after it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -22,6 +25,9 @@
 struct pair16 {
     std::uint64_t low, high;
 };
+
+// What the threads store: halves of two different values never match.
+pair16 matched(std::uint64_t v) { return pair16{v, ~v}; }
 
 // Constant-initialised and const: the compiler puts it in a read-only section.
 constinit nalvo::atomic<pair16> const frozen{pair16{0x1111, 0x2222}};
@@ -52,11 +58,12 @@
     NALVO_EXPECT_EQ(ref.load(nalvo::memory_order_acquire).high, 0x2222u);
 }
 
-// Writers store {i, ~i} with every store form, readers load with every load
-// form and never see halves of two different values.
+// Writers store matched pairs with relaxed, release and seq_cst stores and
+// with exchange; readers load with relaxed, acquire and seq_cst order and
+// never see halves of two different values.
 TEST(SixteenByteAccess, LoadsAndStoresAreNeverTorn) {
     nalvo::test::watchdog const guard("16-byte loads and stores", nalvo::test::hang_limit);
-    nalvo::atomic<pair16> shared{pair16{0, ~std::uint64_t{0}}};
+    nalvo::atomic<pair16> shared{matched(0)};
     int const rounds = emulated ? 2000 : 200000;
     std::atomic<int> torn{0};
     std::vector<std::thread> team;
@@ -65,11 +72,11 @@
             for (int i = 0; i < rounds; ++i) {
                 auto const v = static_cast<std::uint64_t>(i * 2 + w);
                 if (i % 3 == 0) {
-                    shared.store(pair16{v, ~v}, nalvo::memory_order_release);
+                    shared.store(matched(v), i % 2 == 0 ? std::memory_order_release : std::memory_order_relaxed);
                 } else if (i % 3 == 1) {
-                    shared.store(pair16{v, ~v});
+                    shared.store(matched(v));
                 } else {
-                    (void)shared.exchange(pair16{v, ~v});
+                    (void)shared.exchange(matched(v));
                 }
             }
         });
@@ -78,7 +85,9 @@
     for (int r = 0; r < readers; ++r) {
         team.emplace_back([&] {
             for (int i = 0; i < rounds; ++i) {
-                pair16 const seen = shared.load(i % 2 == 0 ? nalvo::memory_order_acquire : nalvo::memory_order_seq_cst);
+                pair16 const seen = shared.load(i % 3 == 0   ? std::memory_order_relaxed
+                                                : i % 3 == 1 ? std::memory_order_acquire
+                                                             : std::memory_order_seq_cst);
                 if (seen.high != ~seen.low) {
                     torn.fetch_add(1);
                 }
@@ -91,6 +100,58 @@
     NALVO_EXPECT_EQ(torn.load(), 0);
 }
 
+// Two threads count in one object, one of them through atomic_ref. A torn
+// `seen` only makes the exchange fail, so this holds under qemu as well.
+TEST(SixteenByteAccess, CompareExchangeLosesNoUpdate) {
+    nalvo::test::watchdog const guard("16-byte compare-exchange", nalvo::test::hang_limit);
+    nalvo::atomic<pair16> shared{matched(0)};
+    nalvo::atomic_ref<pair16> ref(*reinterpret_cast<pair16*>(&shared));
+    std::uint64_t const rounds = emulated ? 2000u : 200000u;
+    auto const count = [rounds](auto& target) {
+        for (std::uint64_t i = 0; i < rounds; ++i) {
+            pair16 seen = target.load(std::memory_order_relaxed);
+            while (!target.compare_exchange_weak(seen, matched(seen.low + 1))) {
+            }
+        }
+    };
+    std::thread partner([&] { count(ref); });
+    count(shared);
+    partner.join();
+    pair16 const last = shared.load();
+    NALVO_EXPECT_EQ(last.low, 2 * rounds);
+    NALVO_EXPECT_EQ(last.high, ~last.low);
+}
+
+// Each thread stores i to its own object, then loads the other's. If the first
+// thread's load i saw j, the second's store j + 1 comes after that load in the
+// order of seq_cst operations, so the second's load j + 1 must see i or more.
+// A vector store still in the store buffer at the next load would break this.
+TEST(SixteenByteAccess, SeqCstStoreIsNotOvertakenByTheNextLoad) {
+    nalvo::test::watchdog const guard("16-byte seq_cst order", nalvo::test::hang_limit);
+    alignas(64) nalvo::atomic<pair16> first{matched(0)};
+    alignas(64) nalvo::atomic<pair16> second{matched(0)};
+    std::uint64_t const rounds = emulated ? 2000u : 200000u;
+    std::vector<std::uint64_t> seen_by_first(rounds + 1);
+    std::vector<std::uint64_t> seen_by_second(rounds + 1);
+    auto const run = [rounds](auto& own, auto const& other, std::vector<std::uint64_t>& seen) {
+        for (std::uint64_t i = 1; i <= rounds; ++i) {
+            own.store(matched(i));
+            seen[i] = other.load().low;
+        }
+    };
+    std::thread partner([&] { run(second, first, seen_by_second); });
+    run(first, second, seen_by_first);
+    partner.join();
+    int reordered = 0;
+    for (std::uint64_t i = 1; i <= rounds; ++i) {
+        std::uint64_t const next = seen_by_first[i] + 1;
+        if (next <= rounds && seen_by_second[next] < i) {
+            ++reordered;
+        }
+    }
+    NALVO_EXPECT_EQ(reordered, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
